`Tally` reports an attribute's types by order of arrival: a type is a problem when other types were stored before it, so one stray early text puts the blame on the numbers that follow. It also relies on its own type helpers and on reporting calls that `Quality` does not offer in that form. Attributes with several types should go through the type check of `Quality`, once the chunk's counts for both sessions are written. A report of too many values should name an event that carries the attribute. Attributes that the library itself adds should cause neither report.

`writeAttribute` starts from the stored type mask, walks the types of the chunk and calls `reportTypeChange` for a type whose bit is not yet in `seen`, provided that `seen` is not 0. The judgement therefore depends entirely on what was stored first. If the first value of an attribute is a wrong text and thousands of numbers follow, the report says that the attribute changed from text to number, and the correct type is shown as the offender.

Within a single chunk the result is even more arbitrary. `attribute.types` is a map keyed by the type bit, so the loop runs in ascending bit order and not in order of arrival. For a new attribute whose chunk holds numbers first and one text later, bit 1 is visited first and makes `seen` 1. Bit 2 then counts as new, and the report reads text to number although the numbers came first.

There is also a mismatch with the surrounding program. `Quality` declares `checkTypes`, which takes an `AttributeOf`, and its `reportTooManyValues` expects an event as a fourth argument; it declares no `reportTypeChange`. `Types.h` already declares `typeOf` and `nameOfType` in the same namespace, so the local functions of the same names in the anonymous namespace make an unqualified call to `typeOf` ambiguous. This file has to adopt those declarations to build at all.

I therefore remove both local functions and include `Types.h` directly. The bits do not move: text is 1, number 2, boolean 4, list 8 and dictionary 16 in both places, so masks already stored in the `types` column keep their meaning. `nameOfType` has no use left here, because the wording of a type problem becomes the job of the check behind `Quality`.

The check treats every type except the most frequent one as being at fault, so it depends on counts and not on first appearance. This changes when it has to run. Calling it only when a new bit appears is not enough, because a later chunk without any new type can still change which type is the most frequent. The right condition is that the chunk brings at least one value with a type, and that the session-0 mask has more than one bit afterwards.

The order of the two passes matters as well. At present `write` calls `writeAttribute` for session 0 first and for `session_` second. The check updates the problem rows of the chunk's session and sometimes those of all sessions, so it should see the counts of both. If I called it from the session-0 pass in the present order, the tally's own session would still lack the current chunk.

I considered calling the check from `write` after both passes. However, `writeAttribute` returns nothing, and its signature is declared in the header, so `write` would have to query the merged mask again or call the check for every attribute. Swapping the passes is simpler: the tally's own session goes first with `nullptr`, and session 0 goes last with `&quality`. When the reporting code runs, the counts of both sessions are then in place. The only side effect I expect is that new rows get their keys in a different order, and nothing should depend on that.

Inside `writeAttribute` the mask update also has to move ahead of the reports. Today the function returns early when neither the distinct count nor the mask changed, and that return stands after the report of too many values. I turn the condition round into a block that writes the row when something changed, and I put the reports after it. The check then finds the new mask in the `attributes` row as well as the new counts, and it also runs for chunks that leave the row untouched.

Take an attribute whose session-0 mask is 1, and a chunk with three numbers. The present code calls `reportTypeChange` with "text" and "number" and raises `seen` to 3. If the next chunk holds only texts, bit 1 is already in 3 and nothing happens. With the new code, `inChunk` is 2 and `seen` is 3 for the first chunk, so `checkTypes` runs. For the second chunk `inChunk` is 1 and `seen` stays 3, so `checkTypes` runs again and can take the additional texts into account.

The report of too many values needs an event. The tally does not keep an event for each distinct value, only the first event of each type, and storing more would need a different structure in the header. An event from this chunk that carries the attribute is a good enough example for the reader of the report. I take the last entry of `attribute.types`, which belongs to the highest type bit.

Null is the edge case here. `addValue` skips type 0 when it fills `of.types`, yet it counts the null under its JSON key. If session 0 already has 100 distinct values without null and a chunk brings only nulls for that attribute, the count goes from 100 to 101 and the limit is crossed while `of.types` is empty. Reading its last entry would then be undefined behaviour. I therefore store the null under `kNoType` too. It adds no bit to the mask, and because 0 is the lowest key, the last entry is a null event only when the chunk has no other type for the attribute.

The same example shows what stays the same. The limit comparison is still at most 100 before and more than 100 after, and the count passed on is still `kManyValues + 1`, which is 101. In the null-only chunk `inChunk` is 0, so the type check does not run even if the stored mask has several bits, because no typed count has changed.

Attributes of the library begin with "klv_", and `isOfLibrary` recognises them. They are never a problem, so both reports are skipped for them. The exemption stands after the row update on purpose: their values, types and distinct counts continue to be stored exactly like those of other attributes, and only the reporting leaves them out.

I still have to check where the check reads its counts per type. It probably derives them from rows that this write has already updated, and running it last is the safest position in that case. Tests should pin down four things: a stray text before many numbers leaves the text at fault, a later chunk without a new type still refreshes the problem, a crossing caused by null alone reports that null's event, and a "klv_" attribute with mixed types and more than 100 values reports nothing while its counts are stored.

@@ -2,46 +2,29 @@
  * Collects in memory the names, per-second points and attribute values of one chunk, then `write`
  * flushes them into the database. Each name and attribute is written twice, once for session 0 and
  * once for the tally's own session, by updating an existing row and inserting one only when no row
- * changed. Quality is reported only on the session-0 pass: new names, a type that an attribute had
- * not shown before, and distinct values passing `kManyValues`. `countedSoFar` reads the database
+ * changed. Quality is reported only on the session-0 pass: new names, attributes with values of
+ * several types, and distinct values passing `kManyValues`. For attributes that pass comes last,
+ * because the check of the types needs the counts of both sessions. Attributes that the library
+ * itself adds are counted like all others but never reported. `countedSoFar` reads the database
  * only, so counts added here but not yet written are not in its result.
  */
 #include "kelvo-collector/store/Tally.h"
 
 #include "kelvo-collector/store/Database.h"
 #include "kelvo-collector/store/Quality.h"
+#include "kelvo-collector/store/Types.h"
 #include "platform/JSON.h"
 
 namespace kelvo::collector {
 namespace {
 
 // When a write raises an attribute's distinct values from at most this number to above it,
-// `reportTooManyValues` is called once.
+// `reportTooManyValues` is called once, unless the library itself adds the attribute.
 constexpr std::int64_t kManyValues = 100;
 /// Beyond it, values that did not come before are no more listed.
 constexpr std::int64_t kMostValues = 1000;
 // Limit in bytes for texts and JSON keys; longer ones are cut by `shortened`.
 constexpr std::size_t kLongestText = 200;
-
-/// The kinds of value that an analyst tells apart; 0 for null, which fits to all.
-unsigned typeOf(const Value& value) {
-  // Each kind is one bit, so that `writeAttribute` can OR them into one mask; a boolean is tested
-  // before the number check.
-  if (value.get<std::string>() != nullptr) return 1;
-  if (value.get<bool>() != nullptr) return 4;
-  if (value.isNumber()) return 2;
-  if (value.get<Array>() != nullptr) return 8;
-  return value.get<Dictionary>() != nullptr ? 16 : 0;
-}
-
-// Names the lowest set bit in the order text, number, boolean, list; any other mask, 0 included,
-// gives "dictionary". For example, 6 gives "number".
-std::string nameOfType(unsigned types) {
-  if ((types & 1U) != 0) return "text";
-  if ((types & 2U) != 0) return "number";
-  if ((types & 4U) != 0) return "boolean";
-  return (types & 8U) != 0 ? "list" : "dictionary";
-}
 
 /// Cut, when it is long, where a character begins.
 std::string shortened(const std::string& text) {
@@ -75,11 +58,12 @@
 
 void Tally::addValue(const std::string& kind, const std::string& name, const std::string& attribute, const Value& value,
                      std::int64_t count, std::int64_t event) {
-  // A null value (type 0) adds no type but is still counted under its JSON key.
   Attribute& of = attributes_[{kind, name, attribute}];
-  // Keeps the first event and value of each type, which `writeAttribute` passes on when it reports
-  // a type change.
-  if (const unsigned type = typeOf(value); type != 0) of.types.try_emplace(type, event, value);
+  // Keeps the first event and value of each type, so that `writeAttribute` can name an event when
+  // it reports too many values. A null is kept too, under `kNoType`: it adds no bit to the mask,
+  // but it is counted under its JSON key and may be the very value that passes the limit. So
+  // `types` is never empty.
+  of.types.try_emplace(typeOf(value), event, value);
   of.values[keyOf(value)] += count;
 }
 
@@ -137,7 +121,8 @@
                            Quality* quality) {
   const auto& [kind, name, attributeName] = of;
   // All three stay 0 when no row exists yet.
-  std::int64_t key = 0, distinct = 0, types = 0;
+  std::int64_t key = 0, distinct = 0;
+  unsigned stored = kNoType;
   {
     Database::Query known(database_,
                           "SELECT key, types, distinct_values FROM attributes"
@@ -145,7 +130,7 @@
                           session, name, kind, attributeName);
     if (known.next()) {
       key = known.number();
-      types = known.number();
+      stored = static_cast<unsigned>(known.number());
       distinct = known.number();
     }
   }
@@ -158,18 +143,12 @@
     key = database_.lastRow();
   }
 
-  // `seen` starts from the stored mask, and the types of this chunk are ORed in, in ascending bit
-  // order.
-  auto seen = static_cast<unsigned>(types);
-  for (const auto& [type, first] : attribute.types) {
-    // A type is new only when some type was already seen. For example, stored 1 (text) plus a
-    // chunk number 2 reports text to number, and `seen` becomes 3.
-    const bool isNew = seen != 0 && (seen & type) == 0;
-    if (isNew && quality != nullptr) {
-      quality->reportTypeChange(name, attributeName, nameOfType(seen), nameOfType(type), first.second, first.first);
-    }
-    seen |= type;
-  }
+  // `inChunk` has the types of this chunk, and `seen` those of all chunks so far. For example,
+  // stored 1 (text) plus a chunk with numbers, 2, gives 3. No type is judged here, because the one
+  // that came first is not always the right one.
+  unsigned inChunk = kNoType;
+  for (const auto& entry : attribute.types) inChunk |= entry.first;
+  const unsigned seen = stored | inChunk;
 
   const std::int64_t before = distinct;
   for (const auto& [value, count] : attribute.values) {
@@ -182,26 +161,40 @@
     Database::Query(database_, "INSERT INTO attribute_values VALUES (?, ?, ?)", key, value, count).execute();
     ++distinct;
   }
+  // The attributes row is left alone when neither its types nor its distinct count changed. It is
+  // written before the reports, which may read it.
+  if (distinct != before || seen != stored) {
+    Database::Query(database_, "UPDATE attributes SET types = ?, distinct_values = ? WHERE key = ?",
+                    static_cast<std::int64_t>(seen), distinct, key)
+        .execute();
+  }
+
+  // What the library itself adds is stored like any other attribute, but it is never a problem.
+  if (quality == nullptr || isOfLibrary(attributeName)) return;
   // Fires only when one write crosses the limit, for example 100 before and 101 after, so it is
   // reported once.
-  if (before <= kManyValues && distinct > kManyValues && quality != nullptr) {
-    quality->reportTooManyValues(name, attributeName, kManyValues + 1);
-  }
-  // The attributes row is left alone when neither its types nor its distinct count changed.
-  if (distinct == before && seen == static_cast<unsigned>(types)) return;
-  Database::Query(database_, "UPDATE attributes SET types = ?, distinct_values = ? WHERE key = ?",
-                  static_cast<std::int64_t>(seen), distinct, key)
-      .execute();
+  if (before <= kManyValues && distinct > kManyValues) {
+    // The last entry has the highest type bit, so its event carries a null only when the chunk has
+    // no other type for this attribute.
+    const std::int64_t event = attribute.types.rbegin()->second.first;
+    quality->reportTooManyValues(name, attributeName, kManyValues + 1, event);
+  }
+  // Runs for each chunk that adds typed values, not only for one that brings a new type: the counts
+  // decide which type is the most frequent one, and they change with every such chunk.
+  if (inChunk != kNoType && hasSeveralTypes(seen)) {
+    quality->checkTypes(AttributeOf{kind, name, attributeName});
+  }
 }
 
 void Tally::write(Quality& quality) {
   writeNames(quality);
   writePoints();
-  // The session-0 pass comes first and is the only one given `quality`, so type and value problems
-  // are reported once per chunk.
+  // The session-0 pass is the only one given `quality`, so type and value problems are reported once
+  // per chunk. It comes last, so that the check of the types finds the counts of this chunk in the
+  // rows of both sessions.
   for (const auto& [of, attribute] : attributes_) {
+    writeAttribute(session_, of, attribute, nullptr);
     writeAttribute(0, of, attribute, &quality);
-    writeAttribute(session_, of, attribute, nullptr);
   }
 }
 
